An element path can lead only through the first child of each name. With several `survey` elements under `contents`, `GetElementByPath` cannot reach the second one, and `CreateElementByPath` puts new children under the first. Let a path segment say which element it means: `survey[@survey_id='S2']` by attribute value (either quote, several brackets allowed), `survey[2]` by position counted from 1, or both with the position last. Creating a missing element gives it the attributes its segment names. A path with a malformed bracket, or one that would have to create an element at a position, yields null and leaves the document unchanged. Paths without brackets behave as before.

Both path functions share one model of a path: a list of plain names. `PathSegments` cuts the text at every slash, and each piece after the first goes straight to `FirstChildElement`. That call returns the first child with the name, so nothing in a path can express "the second one" or "the one with this identifier". The store's documents hold a list of `survey` elements under `contents`, so the elements people care about most are the ones a path handles worst.

The creating side is more awkward than the reading side. `CreateElementByPath` always appends its last element, but it reuses the first matching child for every segment before that. Suppose `contents` holds surveys S1 and S2 and the path is "zdl/contents/survey/send_server". The new `send_server` lands under S1, even if S2 is the survey that was just created. The call succeeds, so the caller gets no hint that the element is in the wrong place.

A bracket in a path does not help today. For the same document, "zdl/contents/survey[@survey_id='S2']" splits into "zdl", "contents" and "survey[@survey_id='S2']". The lookup then asks for a child whose whole name is that last piece, and the result is null. `CreateElementByPath` with "/send_server" appended to that path does worse: it creates an element literally named "survey[@survey_id='S2']", which cannot be read back as XML.

I could leave selection to callers, who can walk siblings with `NextSiblingElement` and compare attributes themselves. That remains the right tool for visiting every item, but it defeats the purpose of a path when the caller wants one known element. A new public function would also mean a wider class interface for something the path argument can already carry. Extending the path text keeps both signatures, and the bracket form follows XPath, so its meaning is familiar.

Compatibility rests on the fact that a bracket is not a legal character in an XML element name. No parsed document can contain an element that such a path finds today, so giving brackets a meaning takes nothing away from lookups. The paths I know callers to use, such as "/ZDL", "survey" and the empty string, contain no brackets. For them `ParsePath` yields the same names as before: repeated, leading and trailing slashes are skipped, and "" or "/" gives no segments.

The splitting itself has to change, because a slash can occur inside a quoted value. With the present code, "file[@path='a/b']" becomes "file[@path='a" and "b']", and no later step could repair that. I therefore read the path from left to right: a name up to a slash or an opening bracket, then any brackets, then either a slash or the end. Inside a quoted value only the matching quote ends the value, so slashes and closing brackets are ordinary characters there.

I keep the accepted grammar small and strict. A bracket holds either an attribute name after '@' with a quoted value, or a decimal position from 1. Blanks around the equals sign are refused, and so are position 0, an unterminated quote and an empty element name before a bracket. `std::from_chars` suits the position, since for an unsigned type it accepts no sign or leading space and reports overflow as an error. There is no escape for a value that holds both kinds of quote; a caller with such a value still has to walk the siblings.

Several attribute brackets on one segment must all hold, and a position then counts among the elements that satisfy them. So "survey[@status='0'][2]" means the second survey whose status is "0". That reading makes sense only when the position comes last, so any bracket after a position is refused. I also refuse two conditions on the same attribute. They could contradict each other, and then creation would produce an element that its own path fails to find.

The comparison of values needs some care. `AttributeView` and `GetAttribute` return values cut to 1023 code points, so a caller may well build a path from a value that has already been cut. Comparing it with the full stored value would miss the element. Comparing a full path value with a cut stored one would miss an element that `CreateElementByPath` has just made. Passing both sides through `LimitedValue` solves both cases. An absent attribute matches no condition, not even an empty value, because otherwise `[@hash='']` would select elements that never had a `hash`.

The root follows the same rules with one difference that exists already: its name is compared without regard to case. A document has one root element, so its segment may carry no position or position 1, and any attribute conditions must hold for the root too. I put this check in `SelectsRoot`, so that reading and creating cannot drift apart. A single-segment path on a document that already has a root still appends a child under that root without comparing the name, as it does now.

Creation raises a question that lookup does not: what should a missing positioned element mean? Appending cannot promise that the new element ends up at position 5, and filling the gap with empty siblings would invent data. I return null for that, and also for a position on the last segment, because that element is always new. A position on an intermediate segment works whenever the element it names exists, so "zdl/contents/survey[2]/send_server" adds to S2 in my example.

A null result should also leave no debris. If the walk created elements as it went, "zdl/extra/item[2]/x" would add `extra` before discovering that `item[2]` cannot be made. I therefore split the work into two phases: first descend through the elements that exist, then check the remaining segments for positions, and only after that append. The outcome for plain paths does not change, because everything below a newly created element is necessarily missing and is created in the same order.

For the example document, the new lookup of "zdl/contents/survey[@survey_id='S2']" returns the second survey, and so does "zdl/contents/survey[2]", while "zdl/contents/survey" still returns S1. Creating "zdl/contents/survey[@survey_id='S3']/send_server" finds no such survey, so it appends a `survey` with `survey_id` set to "S3" and puts `send_server` inside it. A second call with the same path reuses that survey and appends another `send_server`, which matches how plain intermediate segments are treated.

Tests should pin those results, and also a value containing a slash and a closing bracket, double quotes as delimiters, and a value longer than 1023 code points that is created and then found. For refusals, I would print the document before and after "survey[", "survey[0]", "survey[2][@a='b']" and the "zdl/extra/item[2]/x" case, and expect null with identical output. A few plain paths with doubled slashes and a differently cased root name belong there too, since they guard the behaviour that existing callers rely on.

@@ -3,7 +3,10 @@
  * slash paths, read declaration fields, escape text and print. Reads go through AttributeView and
  * TextView; GetAttribute and GetText copy those views into cache_, whose strings keep their
  * addresses until LoadFromText or CreateDocument clears it. Writes create nodes through
- * document_'s own factory methods. ToString hands the tree to Printer, which rebuilds the
+ * document_'s own factory methods. A path segment can say which of several elements it means, as
+ * in "zdl/contents/survey[@survey_id='S1']"; ParsePath describes the brackets, and both
+ * GetElementByPath and CreateElementByPath follow them. ToString hands the tree to Printer, which
+ * rebuilds the
  * declaration from its version and encoding and then writes the root subtree. Printer uses the
  * same AppendAttribute and kEscaped table that external writers reach through AppendAttribute and
  * PrintsEscaped.
@@ -12,8 +15,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -36,21 +43,91 @@
 // messages to 127 characters.
 constexpr size_t kMaxErrorText = 127;
 
+// Characters that end or break an attribute name; a condition naming such an attribute is
+// malformed.
+constexpr std::string_view kNotInAttributeName = " \t\r\n\"'<>&/[]@";
+
+// [@name='value'] in a path: the attribute must be present and have this value.
+struct AttributeCondition {
+  std::string name;
+  std::string value;
+};
+
+// One segment of a slash path: an element name and the brackets that follow it.
+struct PathSegment {
+  std::string name;
+  std::vector<AttributeCondition> conditions;
+  // Counts from 1 among the elements that have the name and meet the conditions. 0 when the path
+  // gives no position; a lookup then takes the first such element.
+  size_t position = 0;
+};
+
+// Reads "n]" from the front of *rest, with n a decimal number from 1.
+bool ReadPosition(std::string_view* rest, size_t* position) {
+  const size_t close = rest->find(']');
+  if (close == std::string_view::npos) return false;
+  const char* const end = rest->data() + close;
+  // from_chars takes no sign or space for an unsigned type and fails on overflow, so only plain
+  // digits that reach the bracket pass.
+  const std::from_chars_result result = std::from_chars(rest->data(), end, *position);
+  if (result.ec != std::errc() || result.ptr != end || *position == 0) return false;
+  rest->remove_prefix(close + 1);
+  return true;
+}
+
+// Reads one bracket into `segment`, with *rest starting at its '[', and moves *rest past its ']'.
+// False when the bracket is malformed.
+bool ReadBracket(std::string_view* rest, PathSegment* segment) {
+  // A position counts among the elements that meet the conditions, so no bracket may follow it.
+  if (segment->position != 0) return false;
+  rest->remove_prefix(1);
+  if (rest->empty()) return false;
+  if (rest->front() != '@') return ReadPosition(rest, &segment->position);
+  rest->remove_prefix(1);
+  const size_t equals = rest->find('=');
+  if (equals == std::string_view::npos || equals + 1 >= rest->size()) return false;
+  const std::string_view name = rest->substr(0, equals);
+  if (name.empty() || name.find_first_of(kNotInAttributeName) != std::string_view::npos)
+    return false;
+  // Two values for one attribute could never both hold.
+  for (const AttributeCondition& earlier : segment->conditions) {
+    if (earlier.name == name) return false;
+  }
+  const char quote = (*rest)[equals + 1];
+  if (quote != '"' && quote != '\'') return false;
+  rest->remove_prefix(equals + 2);
+  // Only the same quote ends the value, so it may hold '/', ']' and the other quote.
+  const size_t close = rest->find(quote);
+  if (close == std::string_view::npos || rest->substr(close + 1, 1) != "]") return false;
+  segment->conditions.push_back({std::string(name), std::string(rest->substr(0, close))});
+  rest->remove_prefix(close + 2);
+  return true;
+}
+
 // Splits on '/' and drops empty segments, so "/zdl//contents/" gives ["zdl", "contents"] and "" or
-// "/" gives none.
-std::vector<std::string_view> PathSegments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  // Using <= lets a trailing slash set start to path.size(); find then returns npos, the empty
-  // tail is skipped, and the loop breaks.
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) segments.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return segments;
+// "/" gives none. A name may be followed by brackets: any number of [@name='value'] or
+// [@name="value"], which must all hold, and then at most one position [n]. For example,
+// "survey[@status='0'][2]" is the second survey whose status is "0". False when a bracket is
+// malformed, has no element name before it, or is followed by anything but a bracket or '/'.
+bool ParsePath(std::string_view path, std::vector<PathSegment>* segments) {
+  while (!path.empty()) {
+    if (path.front() == '/') {
+      path.remove_prefix(1);
+      continue;
+    }
+    PathSegment segment;
+    // find_first_of gives npos for a last segment without brackets; min turns that into the end.
+    const size_t nameEnd = std::min(path.find_first_of("/["), path.size());
+    if (nameEnd == 0) return false;
+    segment.name = std::string(path.substr(0, nameEnd));
+    path.remove_prefix(nameEnd);
+    while (!path.empty() && path.front() == '[') {
+      if (!ReadBracket(&path, &segment)) return false;
+    }
+    if (!path.empty() && path.front() != '/') return false;
+    segments->push_back(std::move(segment));
+  }
+  return true;
 }
 
 // The value of `name="..."` (or single-quoted) in a declaration's text.
@@ -88,6 +165,47 @@
     if (const tinyxml2::XMLDeclaration* declaration = node->ToDeclaration()) return declaration;
   }
   return nullptr;
+}
+
+// Whether `element` has every attribute that `segment` asks for. An absent attribute meets no
+// condition, not even one for "".
+bool MeetsConditions(const tinyxml2::XMLElement& element, const PathSegment& segment) {
+  for (const AttributeCondition& condition : segment.conditions) {
+    const char* value = element.Attribute(condition.name.c_str());
+    // Both sides are cut alike, so a value read through AttributeView finds its element, and so
+    // does the full value that the element was created with.
+    if (!value || LimitedValue(value) != LimitedValue(condition.value.c_str())) return false;
+  }
+  return true;
+}
+
+// Whether the first segment of a path names the root. Its name is compared without regard to
+// case, and as there is one root, the only position it can have is 1.
+bool SelectsRoot(const PathSegment& segment, const tinyxml2::XMLElement& root) {
+  return segment.position <= 1 && platform::EqualsIgnoreCase(segment.name, root.Name()) &&
+         MeetsConditions(root, segment);
+}
+
+// The child element that `segment` selects, or null.
+tinyxml2::XMLElement* FindChild(tinyxml2::XMLNode* parent, const PathSegment& segment) {
+  const char* name = segment.name.c_str();
+  size_t left = segment.position == 0 ? 1 : segment.position;
+  for (tinyxml2::XMLElement* child = parent->FirstChildElement(name); child;
+       child = child->NextSiblingElement(name)) {
+    if (MeetsConditions(*child, segment) && --left == 0) return child;
+  }
+  return nullptr;
+}
+
+// Appends an element with the segment's name and the attributes of its conditions, so that the
+// same segment can find it afterwards.
+tinyxml2::XMLElement* AppendChild(tinyxml2::XMLDocument* document, tinyxml2::XMLNode* parent,
+                                  const PathSegment& segment) {
+  tinyxml2::XMLElement* child =
+      parent->InsertEndChild(document->NewElement(segment.name.c_str()))->ToElement();
+  for (const AttributeCondition& condition : segment.conditions)
+    child->SetAttribute(condition.name.c_str(), condition.value.c_str());
+  return child;
 }
 
 // Entity escaping that tinyxml2 reads back unchanged. Control characters are written as character
@@ -301,22 +419,29 @@
 XmlElement* CXmlDoc::GetElementByPath(std::string_view path) const {
   if (!document_) return nullptr;
   tinyxml2::XMLElement* element = document_->RootElement();
-  const std::vector<std::string_view> segments = PathSegments(path);
+  std::vector<PathSegment> segments;
+  if (!ParsePath(path, &segments)) return nullptr;
   // An empty path, or a document without a root, yields the root itself, which may be null.
   if (!element || segments.empty()) return element;
-  if (!platform::EqualsIgnoreCase(segments[0], element->Name())) return nullptr;
+  if (!SelectsRoot(segments[0], *element)) return nullptr;
   for (size_t i = 1; element && i < segments.size(); ++i) {
     // Only the first segment ignores case; each later segment must match a child element's name
-    // exactly, and only the first such child is followed.
-    element = element->FirstChildElement(std::string(segments[i]).c_str());
+    // exactly. Its brackets choose among the children of that name; without brackets the first
+    // one is followed.
+    element = FindChild(element, segments[i]);
   }
   return element;
 }
 
 XmlElement* CXmlDoc::CreateElementByPath(std::string_view path) {
   if (!document_) return nullptr;
-  const std::vector<std::string_view> segments = PathSegments(path);
-  if (segments.empty()) return nullptr;
+  std::vector<PathSegment> segments;
+  if (!ParsePath(path, &segments) || segments.empty()) return nullptr;
+  // The last segment's element is always new and goes after its siblings, so the path cannot
+  // choose a position for it.
+  if (segments.back().position != 0) return nullptr;
+  // The first segment whose element has to be created.
+  size_t next = segments.size() - 1;
   tinyxml2::XMLNode* parent = document_->RootElement();
   if (!parent) {
     // Without a root, only a one-segment path is accepted, and its element is appended to the
@@ -324,19 +449,30 @@
     if (segments.size() > 1) return nullptr;
     parent = document_.get();
   } else if (segments.size() > 1) {
-    if (!platform::EqualsIgnoreCase(segments[0], parent->ToElement()->Name())) return nullptr;
-    // Intermediate segments reuse the first matching child or create one. For
+    if (!SelectsRoot(segments[0], *parent->ToElement())) return nullptr;
+    // Intermediate segments reuse the child they select or create one. For
     // "zdl/contents/survey", "contents" is found or added under the root, and a new "survey" is
     // then always appended, even when one already exists.
-    for (size_t i = 1; i + 1 < segments.size(); ++i) {
-      const std::string name(segments[i]);
-      tinyxml2::XMLElement* child = parent->FirstChildElement(name.c_str());
-      if (!child) child = parent->InsertEndChild(document_->NewElement(name.c_str()))->ToElement();
+    next = 1;
+    while (next + 1 < segments.size()) {
+      tinyxml2::XMLElement* child = FindChild(parent, segments[next]);
+      if (!child) break;
       parent = child;
-    }
-  }
-  const std::string name(segments.back());
-  return parent->InsertEndChild(document_->NewElement(name.c_str()))->ToElement();
+      ++next;
+    }
+    // A missing element cannot be created at a given position. This is checked before anything is
+    // appended, so a null result leaves the document as it was.
+    for (size_t i = next; i < segments.size(); ++i) {
+      if (segments[i].position != 0) return nullptr;
+    }
+  }
+  // Everything below the first missing element is missing too, so the rest is one new chain.
+  tinyxml2::XMLElement* created = nullptr;
+  for (; next < segments.size(); ++next) {
+    created = AppendChild(document_.get(), parent, segments[next]);
+    parent = created;
+  }
+  return created;
 }
 
 XmlElement* CXmlDoc::FirstChildElement(const XmlElement* element, const char* name) const {
